The fractal noise tests run at a single noise scale, 0.003. A FractalNoise that ignored noiseScale and always multiplied by that number would therefore still pass them. Please let the tests choose the scale, and check for each sampler that the fractal sum follows it at values below and above the usual one. The expected octave sum should take its scale from the settings under test instead of repeating the number, and each sampler should state its own fractal type instead of having it guessed from the function pointer. Existing checks must stay exactly as strict.

SeededSettings builds the BoltSettings for the fractal tests, and it writes the literal 0.003f into noiseScale. It takes a fractalType and an octave count, but it offers no way to ask for another scale. The tests that recompute the sum by hand then multiply the point by the same literal 0.003f. The scale is thus fixed on both sides of the comparison, and the comment above SeededSettings admits that the two have to be changed together.

That leaves a real gap. If FractalNoise dropped settings.noiseScale and multiplied by a constant 0.003f, the hand-written sums would still agree with it bit for bit. The noise scale is a float member of BoltSettings next to fractalType and octaves, and it is probably something a user adjusts, so a test ought to show that it has an effect. Today these comparisons prove the arithmetic at one scale and say nothing about where that scale comes from.

The smallest useful step is an optional third parameter on SeededSettings that defaults to 0.003f. Calls that pass only a type and an octave count then get the same settings as before, so the points and values they compare do not move. SeedNoiseField still receives the same arguments whatever the scale is, so two settings that differ only in noiseScale hold the same cells. Any difference in the sum then comes from the coordinates and not from the field.

A caller could instead assign noiseScale after SeededSettings returns, since it hands back a mutable object. That would work for one test, but the reference loops would keep their own 0.003f, and each new scale would need another copy of the loop. The two existing copies already differ only in indentation and in whether the octave bound is 3 or a variable. I prefer one reference function, OctaveSum, that reads noiseScale, octaves and noise from the same settings object that FractalNoise is given.

OctaveSum has to keep the exact order of operations, because the comparisons are exact. The scale is multiplied with the float coordinate in single precision and only then widened to double. Each octave first applies x * 1.79 - 17.3 and y * 1.79 + 9.7, then samples, adds the sample times the amplitude, and multiplies the amplitude by 0.71. I carry those expressions over as they are and only replace the literal scale and the loop bound. The comment about single-precision rounding belongs with that code, so it moves along.

The second awkward spot is the sampler's type. Both hand-written tests compute it with a nested conditional on s.sample, where anything that is neither SampleLinear nor SampleSemiLinear counts as type 4. The comment on the table warns that an added sampler would be taken for a spline. The new scale test needs the type as well, and I do not want a third copy of that conditional. A fractalType member in NamedSampler, with the values 1, 2 and 4 in the table, removes the guess and makes the warning unnecessary.

For the new test I take the point (1000.3, -2500.7) and the scales 0.0005, 0.02 and 1.0, which lie on both sides of 0.003. At the usual scale the x product is about 3.0009, and the first octave samples near x = -11.93. At scale 1.0 the product is 1000.3, and the first octave samples near x = 1773.24. If FractalNoise ignored the setting, it would return the usual sum in both cases. The present lines cannot express the second case at all, whereas the new comparison would fail there.

Matching OctaveSum is the main check, but I also want each of these results to differ from the value at the usual scale. Otherwise a field that happened to be flat would satisfy the equality without proving anything. The sampled positions are far apart and the sum covers five octaves of pseudo-random cells, so an accidental equality between doubles is not a practical concern. Five octaves are also deliberate: they fill one block of four and leave one octave over, so both a full and a partial block see the new scale.

One more relation does not depend on OctaveSum at all. Doubling the scale and halving the point leaves the product unchanged, and in binary floating point both steps are exact for these values. For x that means 500.15 times 0.006 in place of 1000.3 times 0.003, which is the same float, about 3.0009, after rounding. The two calls to FractalNoise must then return identical doubles. This would still catch an ignored scale if someone later made the same mistake in the reference function.

I leave a scale of zero and negative scales out. Nothing in these tests says whether such values are meant to be accepted, and a test should not settle that by accident. The three chosen scales are ordinary positive floats, and the products they give stay small, so the test concentrates on the scale and not on coordinate wrapping.

The strictness of the existing tests has to survive the move. The three-octave test still uses EXPECT_EQ on the same point, and its comment keeps the worked numbers, which belong to that point and to the default scale. The randomised test still compares the bytes of got and sum with memcmp, so sum has to remain a named double whose address can be taken. With zero octaves OctaveSum returns its initial 0.0, which is positive zero, as the inline loop does. The random draws happen before the sum is computed, so the sequence of trial points does not change.

Failure messages matter a little here, because three samplers and three scales share one test body. The scale comparisons therefore print the sampler name and the scale, and the halved-point comparison prints the sampler name. No further header is needed, since the new code only uses what these tests already call.

@@ -16,11 +16,12 @@
 namespace {
 
 // Each call passes SeedNoiseField the same arguments, so two settings that differ only in
-// fractalType can be compared for exact equality. The scale 0.003f is repeated as a literal in the
-// tests that recompute the octave sum by hand; change it here and those must follow.
-std::unique_ptr<BoltSettings> SeededSettings(int32_t fractalType, int32_t octaves) {
+// fractalType or noiseScale can be compared for exact equality. OctaveSum below reads the scale
+// back from the settings, so no test has to repeat the default.
+std::unique_ptr<BoltSettings> SeededSettings(int32_t fractalType, int32_t octaves,
+                                             float noiseScale = 0.003f) {
     auto settings = std::make_unique<BoltSettings>();
-    settings->noiseScale = 0.003f;
+    settings->noiseScale = noiseScale;
     settings->fractalType = fractalType;
     settings->octaves = octaves;
     SeedNoiseField(settings->noise, 0x30000u, 0x10000u, 0.5);
@@ -40,12 +41,28 @@
 struct NamedSampler {
     const char* name;
     Sampler sample;
+    int32_t fractalType;  // the type that selects this sampler
 };
-// The table holds the samplers in the order of fractalType values 1, 2 and 4. Tests that need the
-// type derive it from the function pointer, so a sampler added here would be taken for type 4
-// until that mapping is extended.
 const NamedSampler kSamplers[] = {
-    {"linear", SampleLinear}, {"semi linear", SampleSemiLinear}, {"spline", SampleSpline}};
+    {"linear", SampleLinear, 1}, {"semi linear", SampleSemiLinear, 2}, {"spline", SampleSpline, 4}};
+
+// The fractal sum taken one octave at a time, with the scale, octave count and field of the
+// settings: the reference that FractalNoise has to match exactly.
+double OctaveSum(const NamedSampler& s, const BoltSettings& settings, Vec2f point) {
+    // The product is rounded to float before it is widened; multiplying in double would give
+    // slightly different coordinates and break the exact comparison.
+    double x = static_cast<double>(settings.noiseScale * point.x);
+    double y = static_cast<double>(settings.noiseScale * point.y);
+    double amplitude = 0.8, sum = 0.0;
+    for (int o = 0; o < settings.octaves; ++o) {
+        // Scale and shift come before the first sample, so even octave one is moved.
+        x = x * 1.79 - 17.3;
+        y = y * 1.79 + 9.7;
+        sum = sum + s.sample(settings.noise, x, y) * amplitude;
+        amplitude = amplitude * 0.71;
+    }
+    return sum;
+}
 
 TEST(WrapCoordinateTest, Table) {
     struct Row {
@@ -243,24 +260,11 @@
 
 TEST(FractalNoiseTest, OctaveSumFromTheSinglePrecisionScaledPoint) {
     for (const NamedSampler& s : kSamplers) {
-        const int32_t type = s.sample == SampleLinear ? 1 : s.sample == SampleSemiLinear ? 2 : 4;
-        const auto settings = SeededSettings(type, 3);
+        const auto settings = SeededSettings(s.fractalType, 3);
         const Vec2f point{1000.3f, 2500.7f};
-        // The product is rounded to float before it is widened; multiplying in double would give
-        // slightly different coordinates and break the exact comparison.
-        double x = static_cast<double>(0.003f * point.x);
-        double y = static_cast<double>(0.003f * point.y);
-        double amplitude = 0.8, sum = 0.0;
-        for (int o = 0; o < 3; ++o) {
-            // Scale and shift come before the first sample, so even octave one is moved: x =
-            // 3.0009 becomes about -11.93 and y = 7.5021 about 23.13. The amplitudes run 0.8,
-            // 0.568, 0.40328.
-            x = x * 1.79 - 17.3;
-            y = y * 1.79 + 9.7;
-            sum = sum + s.sample(settings->noise, x, y) * amplitude;
-            amplitude = amplitude * 0.71;
-        }
-        EXPECT_EQ(FractalNoise(point, *settings), sum) << s.name;
+        // In octave one x = 3.0009 becomes about -11.93 and y = 7.5021 about 23.13. The amplitudes
+        // run 0.8, 0.568, 0.40328.
+        EXPECT_EQ(FractalNoise(point, *settings), OctaveSum(s, *settings, point)) << s.name;
     }
 }
 
@@ -276,9 +280,8 @@
     std::uniform_real_distribution<float> far(-1.0e30f, 1.0e30f);
     const float inf = std::numeric_limits<float>::infinity();
     for (const NamedSampler& s : kSamplers) {
-        const int32_t type = s.sample == SampleLinear ? 1 : s.sample == SampleSemiLinear ? 2 : 4;
         for (int32_t octaves = 0; octaves <= 13; ++octaves) {
-            const auto settings = SeededSettings(type, octaves);
+            const auto settings = SeededSettings(s.fractalType, octaves);
             for (int trial = 0; trial < 400; ++trial) {
                 // Of every ten trials, one is far out on both axes and one has x up to about 3e10,
                 // which wraps many periods while y stays near. Trial 2 alone has an infinite x;
@@ -287,15 +290,7 @@
                                     : trial % 10 == 1 ? Vec2f{near(random) * 1.0e7f, near(random)}
                                     : trial == 2      ? Vec2f{inf, near(random)}
                                                       : Vec2f{near(random), near(random)};
-                double x = static_cast<double>(0.003f * point.x);
-                double y = static_cast<double>(0.003f * point.y);
-                double amplitude = 0.8, sum = 0.0;
-                for (int o = 0; o < octaves; ++o) {
-                    x = x * 1.79 - 17.3;
-                    y = y * 1.79 + 9.7;
-                    sum = sum + s.sample(settings->noise, x, y) * amplitude;
-                    amplitude = amplitude * 0.71;
-                }
+                const double sum = OctaveSum(s, *settings, point);
                 const double got = FractalNoise(point, *settings);
                 // Comparing bytes is stricter than ==, as it tells -0.0 from 0.0, so zero octaves
                 // must yield positive zero. ASSERT leaves the test at the first mismatch instead
@@ -305,6 +300,26 @@
                     << got << " instead of " << sum;
             }
         }
+    }
+}
+
+TEST(FractalNoiseTest, NoiseScaleMovesTheSampledPoint) {
+    const Vec2f point{1000.3f, -2500.7f};
+    for (const NamedSampler& s : kSamplers) {
+        // Five octaves fill one block of four and leave one over.
+        const auto usual = SeededSettings(s.fractalType, 5);
+        const double atUsual = FractalNoise(point, *usual);
+        for (const float scale : {0.0005f, 0.02f, 1.0f}) {
+            const auto settings = SeededSettings(s.fractalType, 5, scale);
+            const double got = FractalNoise(point, *settings);
+            EXPECT_EQ(got, OctaveSum(s, *settings, point)) << s.name << " scale " << scale;
+            // An ignored scale would give the usual value again.
+            EXPECT_NE(got, atUsual) << s.name << " scale " << scale;
+        }
+        // Doubling the scale and halving the point are both exact, so the product is the same float.
+        const auto doubled = SeededSettings(s.fractalType, 5, usual->noiseScale * 2.0f);
+        const Vec2f half{point.x * 0.5f, point.y * 0.5f};
+        EXPECT_EQ(FractalNoise(half, *doubled), atUsual) << s.name;
     }
 }
 
